When another connection is already checkpointing the store's log, our background checkpoint does not run at all, yet it is treated as one that copied the whole log back. The request is dropped silently, so on a store that then goes quiet the frames can stay in the log until a later commit asks again. A checkpoint blocked this way should be tried again shortly, without spinning and without delaying shutdown. If it stays blocked for about five seconds, give up with a warning. `finished()` should count such a request once, when it completes or is given up.

`checkpoint` runs `PRAGMA wal_checkpoint(PASSIVE)` and reads two of the three columns of its row: the frames in the log and the frames copied back. The comment above those reads names the first column, busy, but the code never looks at it. The result is just `*copied == *in_log`, so a checkpoint that did not run has no way to say so.

That case is real in SQLite. Every checkpoint, PASSIVE included, needs the exclusive checkpoint lock, and when another connection holds it the call is refused at once. The pragma does not turn this into an error: it returns a row with busy set to 1 and both counts at -1. The busy timeout does not help either, because SQLite does not invoke the busy handler for this lock.

With the row 1, -1, -1 the present code compares -1 with -1 and returns true. `loop` then sets `whole_log` to true, adds one to `finished_` and goes back to waiting. `requested_` was cleared before the checkpoint started, so nothing remembers that the work is still owed, and no warning is written because the result looks like a success.

The other checkpoint does not necessarily do our work. It can miss frames that were committed after it started, and those may be the ones our request was about. The store asks for a checkpoint only after a commit that leaves at least `kWalCheckpointPages` pages in the log, so if no commit follows, nobody asks again. Our thread prefers to run when the store is quiet, which makes a lost request most likely to stay lost for a while.

The first step is to let `checkpoint` report three outcomes instead of a boolean: the whole log copied, part of it left, or busy. I test the busy column before the counts, since the counts mean nothing when it is set. For the other rows the comparison stays as it is: 0, 1200, 1200 still means the whole log, and 0, 1200, 900 still means a part of it.

The restart flag needs care, because the obvious correction would be wrong. It is tempting to say that a busy checkpoint copied nothing and so to clear the flag. But the checkpoint that got in our way may itself copy the whole log back, and then the next commit does start the log over and syncs it. So the flag must stay true after a busy outcome, and only a partial copy clears it. Today's value is right in this case, although it comes from comparing two meaningless counts.

For the retry I put the request back under `mu_`: `requested_` becomes true again, and `urgent_` is restored if the served request was urgent or a new urgent one has arrived. The loop then takes its normal path, so a request that was not urgent still respects the quiet period if new commits came in, and an urgent one does not wait for quiet. A separate inner loop around `checkpoint` would be shorter, but it would ignore both the quiet period and `stopping_`.

Restoring `urgent_` alone would make the thread spin, because an urgent request skips the quiet wait. So the thread first waits 20 ms on `wake_`, with a predicate that only looks at `stopping_`. I do not reuse `quiet_` for this delay, because it is a constructor parameter: a value of zero would bring the spinning back, and a very long one would postpone an urgent retry. New requests during the wait only update the flags, which the loop reads afterwards. Destruction sets `stopping_` and notifies, so the wait ends at once and the loop returns at its usual check.

The retries need a limit, because another process could hold the checkpoint lock for a long time. 250 tries with 20 ms between them come to about five seconds, which matches the 5000 ms busy timeout that `Connection::open` sets. After the last try the thread writes a warning with the number of tries and drops the request, and a later request starts with a fresh count. The count is a local variable of `loop`, since only this thread uses it.

`finished_` needs a decision as well. It is described as the number of checkpoints run, failed ones included, and code that waits for it to grow probably expects the log to have been dealt with by then. Counting every blocked try would break that expectation, so I count only when the request is settled: on a whole copy, a partial one, a failure or giving up. Requests that never meet a busy row are counted exactly as today.

I do not retry after a partial copy. A long-lived reader can cause one, and repeating the checkpoint every 20 ms for as long as that reader exists would cost far more than it gains. Commits that append while the checkpoint runs ask for another one themselves if the log is still long enough. The failure branches also stay as they are: they already warn, and after them the state of the log is unknown. The busy outcome differs because its cause is known and normally passes by itself.

Take one request on a quiet store whose first row is 1, -1, -1 and whose second would be 0, 1200, 1200. Under the present lines the first row ends the matter, with `finished_` up by one and the second checkpoint never made. Under the new lines the first row leaves `finished_` alone, the thread waits 20 ms and tries again, and the second row settles the request with a single increment. A test should hold the checkpoint lock from a second connection, make a request, check that `finished()` does not move, then release the lock and check that the log is copied back and the counter rises by one. A second case should destroy the checkpointer while the lock is still held and check that it returns promptly.

@@ -12,20 +12,43 @@
 
 constexpr char kWalCheckpointerLogTarget[] = "korvend_daemon::store::wal_checkpointer";
 
-// A PASSIVE checkpoint: whether it copied the whole log back, which makes
-// the next commit start the log over (or write the header of an empty one).
-Result<bool> checkpoint(Connection& conn) {
+// SQLite refuses a checkpoint at once, whatever the busy timeout, while
+// another connection runs one. A refused checkpoint is tried again after
+// this delay, and given up after this many tries: about 5 s, as long as the
+// busy timeout of the store's connections.
+constexpr std::chrono::milliseconds kBusyRetryDelay{20};
+constexpr int kBusyTries = 250;
+
+// What became of a checkpoint.
+enum class Outcome {
+  // It copied the whole log back, which makes the next commit start the log
+  // over (or write the header of an empty one).
+  kWhole,
+  // It left part of the log: a reader still needs it, or it was written
+  // meanwhile.
+  kPart,
+  // It did not run: another connection's checkpoint was in progress.
+  kBusy,
+};
+
+// Runs a PASSIVE checkpoint.
+Result<Outcome> checkpoint(Connection& conn) {
   Result<Statement> stmt = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
   if (!stmt) return fail(stmt.error());
   Result<bool> row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return fail("the checkpoint returned no row");
   // busy, frames in the log, frames copied back
+  Result<std::int64_t> busy = stmt->column_integer(0);
+  if (!busy) return fail(busy.error());
+  // The counts mean nothing then: both are -1, which would pass for a log
+  // copied back whole.
+  if (*busy != 0) return Outcome::kBusy;
   Result<std::int64_t> in_log = stmt->column_integer(1);
   if (!in_log) return fail(in_log.error());
   Result<std::int64_t> copied = stmt->column_integer(2);
   if (!copied) return fail(copied.error());
-  return *copied == *in_log;
+  return *copied == *in_log ? Outcome::kWhole : Outcome::kPart;
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
 
 void WalCheckpointer::loop() {
   std::optional<Connection> conn;
+  // Tries of the request being served that found another checkpoint running.
+  int busy_tries = 0;
   std::unique_lock lock(mu_);
   for (;;) {
     wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -74,12 +99,13 @@
       wake_.wait_until(lock, quiet_at);
     }
     if (stopping_) return;
+    const bool was_urgent = urgent_;
     requested_ = false;
     urgent_ = false;
     lock.unlock();
     set_restart_pending(true);
     // Unknown after a failure: the whole log may have been copied.
-    bool whole_log = true;
+    Outcome outcome = Outcome::kWhole;
     if (!conn) {
       Result<Connection> opened = Connection::open(db_path_.string());
       if (opened) {
@@ -90,18 +116,37 @@
       }
     }
     if (conn) {
-      if (Result<bool> copied = checkpoint(*conn); copied) {
-        whole_log = *copied;
+      if (Result<Outcome> ran = checkpoint(*conn); ran) {
+        outcome = *ran;
       } else {
         log::warn(kWalCheckpointerLogTarget, "checkpoint of the store's log failed",
-                  {{"error", copied.error().message()}});
+                  {{"error", ran.error().message()}});
       }
     }
     // A commit made while the checkpoint ran may have cleared it: what the
     // checkpoint left decides.
-    set_restart_pending(whole_log);
-    finished_.fetch_add(1);
+    // After a busy one the restart stays pending, as the other connection's
+    // checkpoint may copy the whole log.
+    set_restart_pending(outcome != Outcome::kPart);
+    const bool busy = outcome == Outcome::kBusy;
+    const bool retry = busy && ++busy_tries < kBusyTries;
+    if (!retry) {
+      if (busy) {
+        log::warn(kWalCheckpointerLogTarget,
+                  "gave up a checkpoint of the store's log: another one keeps running",
+                  {{"tries", busy_tries}});
+      }
+      busy_tries = 0;
+      finished_.fetch_add(1);
+    }
     lock.lock();
+    if (retry) {
+      // The request is still to be served. The delay holds for an urgent one
+      // too, which would spin here otherwise; only destruction cuts it short.
+      requested_ = true;
+      urgent_ = urgent_ || was_urgent;
+      wake_.wait_for(lock, kBusyRetryDelay, [this] { return stopping_; });
+    }
   }
 }
 
